When a test of the USB transfers fails, the output usually shows a wrong count or a false condition, but not what the virtual device saw. The URBs, discards, halts and releases that explain the failure are recorded in its transcript and then lost with the testbed. A failing test should print those events in order, readably enough to diagnose it without a debugger. Where a check concerns only the events after a certain point, its message should list just those. If the driver's log file is missing, the test should say so and name the path. Passing tests should print nothing extra.

The virtual device keeps a full record of what reached it, and these tests already judge the driver by that record. The weakness is in what happens when a check fails. `EXPECT_EQ` on a count prints two numbers, and `EXPECT_TRUE` around `std::all_of` prints that a condition was false. Neither prints the events themselves, although `device_->transcript()` has them at that moment.

The give-up check shows the cost. Suppose the driver stops after the second slice instead of the third. The present check subtracts `discards` from the new count, gets 2 where 3 is expected, and adds a sentence about the slices. I cannot tell from that whether the wait ended early, whether a discard went to another endpoint, or whether the URB completed in some other way. The events that answer this are in the transcript, and nothing prints them.

The check after the time-out is worse in this respect, because it does not even give a number. If one control URB gets through before the `Release`, the lambda returns false for it, and the output says only that nothing but the release was expected. The offending event sits somewhere after index `events`, and finding it means running the test again under a debugger.

So the first need is a readable form of an event. The test framework has no printer for `sim::Event`, so I write a small function that turns a transcript into text. Each line has the index, the kind by name, then the endpoint for URBs, cleared halts and discards, or the value for the other kinds. A URB also shows the bytes moved out of the bytes asked for, and every line ends with the status. For example, a 10-byte short read of 100 bytes at index 1 becomes `#1 Urb endpoint 0x81 moved 10 of 100 status 0`, and a claim of interface 0 at index 0 becomes `#0 Claim value 0 status 0`.

I consider giving the framework a `PrintTo` overload for the event type instead. It would have to live in the `sim` namespace to be found, and it would then compete with the default printing of the same type in any other test source linked into the same program. A function in this file's unnamed namespace has no such effect. It also lets me choose the starting index, which a printer for single events does not offer.

The second decision is where to print. Appending the text to every assertion would touch most of the tests, and the next assertion someone writes would lack it. The fixture is a better place: its `TearDown` runs after a failed check and also after an exception that the framework catches. One condition on `HasFailure()` there covers every test that has already failed, and a passing test prints nothing extra.

The order inside `TearDown` matters. The base class's `TearDown` ends the testbed, which owns the virtual devices, so `device_` would dangle afterwards. I therefore print first and call the base version second. That call must not be forgotten, because it performs the fixture's own check for a libusb context left open. A failure raised by that check comes after my condition has been evaluated, so it does not trigger the listing. I accept this, since the message of that check concerns the layer's shutdown and not the traffic.

There is also the case where the test fails before the scanner exists. `device_` is then still null, and the condition tests for that. For output I use `std::fputs` to `stdout`; `<cstdio>` is already included, and the listing then appears beside the framework's own messages. I do not use `ADD_FAILURE()`, because it would count a second failure for what is only an explanation of the first.

The listing at the end covers the whole test, and that is not enough for two checks that look only at a later part of the transcript. The time-out check knows its boundary as `events`, so its message can list `after` from that index. With a stray control URB, the present message names no event, while the new one shows a `Urb endpoint 0x00` line next to the `Release` line. Since the indices are those of the full transcript, the same event is easy to find again in the listing at the end.

The give-up check has only a count as its starting point, so I keep a copy of the transcript from before the read instead. That copy gives both the earlier number of discards and the index where this read begins. A second copy, taken after the read, supplies the later count and the listing, so the number and the events printed beside it always agree. In the example with two slices, the result is still 2 against 3, but the message now also shows two `Discard` lines with their endpoint. If the read leaves no events at all, the listing says `none`, so that an empty list is not mistaken for a formatting fault.

The log test has a different gap. It opens `DEBUG-LOG-6204.txt` and streams its buffer straight into `text`. If the driver never creates the file, `text` stays empty, and the later comparison with the expected rows looks as if the driver logged the wrong bytes. An `ASSERT_TRUE` on `log.is_open()` with the path in its message separates the two cases. It adds no demand that a passing run does not already meet, because the expected rows can only come from a file that opens.

The existing expectations keep their values: 3 discards for the abandoned read, and only `Release` events after the time-out. I see no need for a separate test of the text function, since it only produces failure messages. What is worth trying by hand is to change an expected count temporarily. The listing should then appear once at the end of that test, and the other tests should stay quiet. The new code also uses `std::setw`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -13,12 +13,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using lftest::find_scanners;
 using sim::EventKind;
 
 namespace {
+
+// The name of an event kind, for failure messages.
+const char* kind_name(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Urb:
+        return "Urb";
+    case EventKind::Claim:
+        return "Claim";
+    case EventKind::Release:
+        return "Release";
+    case EventKind::SetInterface:
+        return "SetInterface";
+    case EventKind::SetConfiguration:
+        return "SetConfiguration";
+    case EventKind::ClearHalt:
+        return "ClearHalt";
+    case EventKind::Reset:
+        return "Reset";
+    case EventKind::Discard:
+        return "Discard";
+    case EventKind::Unplug:
+        return "Unplug";
+    }
+    return "unknown";
+}
+
+// The events from index `first` on, one per line in the order the device saw them. URBs, cleared
+// halts and discards show their endpoint, the other kinds their value; a URB also shows how many
+// of the bytes asked for were moved.
+std::string describe_events(const sim::Transcript& transcript, size_t first = 0)
+{
+    const std::vector<sim::Event>& events = transcript.events;
+    std::ostringstream text;
+    text << "events from #" << first << " on:\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        const sim::Event& e = events[i];
+        const bool urb = e.kind == EventKind::Urb;
+        text << "  #" << i << ' ' << kind_name(e.kind);
+        if (urb || e.kind == EventKind::ClearHalt || e.kind == EventKind::Discard)
+            text << " endpoint 0x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(e.endpoint)
+                 << std::dec;
+        else
+            text << " value " << e.value;
+        if (urb) text << " moved " << e.moved << " of " << e.asked;
+        text << " status " << e.status << '\n';
+    }
+    if (first >= events.size()) text << "  none\n";
+    return text.str();
+}
 
 // Each test opens the scanner through open_scanner and closes it through close_scanner, or undoes
 // the same steps by hand. Opening runs usbio_init, finds the one scanner, opens it with usbio and
@@ -53,6 +106,17 @@
         usbio_close(dn_);
         usbio_exit();
     }
+    // A test that has failed prints everything its device saw. This must come before the base
+    // class's TearDown, which ends the testbed and the device with it. device_ is still null when
+    // the test failed before it added the scanner.
+    void TearDown() override
+    {
+        if (HasFailure() && device_ != nullptr) {
+            const std::string seen = "The virtual device saw " + describe_events(device_->transcript());
+            std::fputs(seen.c_str(), stdout);
+        }
+        VirtualUsbTest::TearDown();
+    }
     // This counts only URB events, so a result of zero proves that a rejected call never reached
     // the bus.
     size_t urb_count() const { return device_->transcript().count(EventKind::Urb); }
@@ -92,7 +156,9 @@
     // Each 20-byte transfer is logged as a full 16-byte row, then a 4-byte row padded with 36
     // spaces (12 missing bytes times 3 characters). This happens once for the write and once for
     // the read.
-    std::ifstream log(folder / "DEBUG-LOG-6204.txt");
+    const std::filesystem::path log_path = folder / "DEBUG-LOG-6204.txt";
+    std::ifstream log(log_path);
+    ASSERT_TRUE(log.is_open()) << "cannot open the driver's log " << log_path.string();
     std::stringstream text;
     text << log.rdbuf();
     const std::string first = "\ta0 ad ba c7 d4 e1 ee fb 08 15 22 2f 3c 49 56 63 \n";
@@ -202,7 +268,7 @@
     const sim::Transcript after = device_->transcript();
     EXPECT_TRUE(std::all_of(after.events.begin() + static_cast<std::ptrdiff_t>(events), after.events.end(),
                             [](const sim::Event& e) { return e.kind == EventKind::Release; }))
-        << "nothing but the release of the interface after the time-out";
+        << "nothing but the release of the interface after the time-out; " << describe_events(after, events);
 
     const auto names = find_scanners();
     ASSERT_EQ(names.size(), 1u);
@@ -246,13 +312,16 @@
     // this one.
     const driver_cancel_fn before = driver_set_cancel_function([] { return ++asked >= 3; });
     model.reply_none();
-    const size_t discards = device_->transcript().count(EventKind::Discard);
+    const sim::Transcript before_read = device_->transcript();
     size = buffer.size();
     EXPECT_EQ(usbio_read_bulk(dn_, buffer.data(), &size), USBIO_STATUS_IO_ERROR);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(device_->transcript().count(EventKind::Discard) - discards, 3u)
-        << "the slices up to the host's giving up, not the minute of the time-out";
+    // The count and the events listed on failure come from the same copy of the transcript.
+    const sim::Transcript after_read = device_->transcript();
+    EXPECT_EQ(after_read.count(EventKind::Discard) - before_read.count(EventKind::Discard), 3u)
+        << "the slices up to the host's giving up, not the minute of the time-out; "
+        << describe_events(after_read, before_read.events.size());
     // This is the only ClearHalt in the test: the read that succeeds late needs none, and the read
     // the host gives up needs exactly one.
     EXPECT_EQ(device_->transcript().count(EventKind::ClearHalt), 1u);
